In a section's borehole column, thin strata or closely spaced tests push their labels down so that they don't overlap. A pushed label can end up beside a different stratum or test bar, and nothing in the drawing says which one it names, so a reader can attribute a coefficient or soil name to the wrong depth.

Where a label ends up clear of the height it belongs to, the labels on that side of the column should be visibly tied to their stratum, test or level. They may stand further out there. Sides whose labels stay at their heights must look as they do today.

`PlaceSide` collects the wanted tops of one side's labels, hands them to `StackLabels`, and writes each text at the top that comes back. `StackLabels` moves a label down when it would overlap the one above it. The result is readable text, but `PlaceSide` never compares the returned top with the wanted one, so it cannot react when a label has travelled far from its place.

The information is also lost earlier than that. A `SideLabel` carries only `wantedTop`, the text, its size, layer and colour. The height that the label belongs to is folded into `wantedTop` with half a text height added for strata and tests, and with a full text height plus 0.4 for the level. From `wantedTop` alone, `PlaceSide` cannot tell which point on the column or bar a label refers to.

Take three strata that are each 1 mm thick on paper, with middles at 49.5, 48.5 and 47.5. A 7-point text is about 2.47 mm high, so the wanted tops are about 50.73, 49.73 and 48.73. With the 0.3 mm gap, stacking gives about 50.73, 47.97 and 45.20. The third name is then centred near 43.96, about 3.5 mm below its stratum, which probably puts it beside whatever lies deeper. Today it is written at `right + 1.5` like any other name, with no hint that it has moved.

The usual remedy on a drawing is a leader line from the object to its label. I considered shrinking the text or dropping labels on crowded sides, but both lose legibility or data. Changing the stacking so that labels spread upwards as well would reduce the drift without removing the ambiguity, and `StackLabels` is declared for the whole section layout, so its contract should stay as it is. `PlaceSide` already has the stacked tops and the pens, so the leaders belong there.

I need a rule for when leaders appear. Drawing them for any movement at all would clutter sides where a label has slipped by a fraction of a millimetre and is still clearly in place. A label's box hangs down from its top, so once the top is lower than the height it belongs to, the box no longer reaches that height. That is a natural limit, and it needs no tolerance: an untouched stratum or test label has its top about 1.23 mm above its height, and an untouched level label has it higher still.

In the example, the second name has its top at 47.97 and its stratum's middle at 48.5, so the side gets leaders. With three strata of 2 mm each, the second name slips by about 0.77 mm and still covers its middle, but the third slips by about 1.54 mm and does not, so that side gets leaders too. With strata of 5 mm nothing moves, the texts stay at `right + 1.5`, and no line is drawn.

There is little room for a leader today. The strata names start 1.5 mm from the column, and the left labels end 0.5 mm from the tick ends, so a line dropping several millimetres in that space would be almost vertical. On a side that needs leaders I therefore move the texts 3 mm further out, and the slanted part of the line uses that run. The whole side moves together so that the texts keep one common edge, and each label there gets a leader, because a label that has not moved is now also further from its object.

Each leader has two parts. It runs level from the anchor to a bend half a millimetre short of the old text edge, then slants to half a millimetre short of the new one, at the middle of the text. On the left the bend falls exactly at the tick ends, and on the right it is 1 mm outside the column. For the third stratum in the example, the line starts at `right` and 47.5, bends at `right + 1`, and ends at `right + 4` near 43.96, with the name at `right + 4.5`.

The anchors differ by kind. A stratum's anchor is the column's right edge at the middle of the stratum, and a test's is its bar at the middle of the interval. For the level it is the left end of the mark's line, at `left - kLevelLineOverhang`, so the leader reads as a continuation of that line. Strata and test labels share the same centring, so a small helper can build both, while the level keeps its own wanted top above the line.

The leader takes the layer and colour of its label. A red coefficient gets a red line and the blue elevation a blue one, which helps where both stand on the left, and hiding the text layer in the DXF hides the leaders with it. They are thin solid lines, so they stay lighter than the two-pixel bars and the level mark.

Two edge cases deserve care. A stratum with a depth but an empty name may be possible, and a line leading to nothing would be worse than none, so empty texts neither trigger leaders nor receive them. Also, the level label wants to sit above its line while a test label is centred. A test whose middle is less than about 1.6 mm above the level can therefore be stacked below the elevation, and on a side with leaders those two lines cross. The colours keep them apart, and changing the stacking order would alter drawings that are fine today, so I accept that.

The consequence for callers is that a crowded side reaches 3 mm further and adds line shapes to the drawing. `LayOutSection` draws each column through `LayOutColumn`, and its warnings cover columns that overlap. Closely spaced boreholes with crowded labels may therefore produce such a warning where they did not before, which is fair, because the paper really is occupied. I still have to check how that extent is measured.

Tests should pin down both outcomes. With thick strata and separate tests, the text positions and the set of lines should be exactly those of today. With three 1 mm strata, the names should share an edge at `right + 4.5`, and each should have a leader starting at its stratum's middle and ending at the middle of its text. A matching case on the left with crowded tests and a measured level should check the mirrored direction, the colours and the level's anchor, and a case with a slight slip should confirm that no leader appears.

@@ -1,7 +1,8 @@
 // One borehole of the section: its column from GH down to the drilled depth
 // divided at the strata, the names right of it, the level mark with its
 // elevation and the test bars with their coefficients left of it, and the
-// name and GH above it.
+// name and GH above it. Where labels are too crowded to stand at their
+// heights, leader lines tie them to what they name.
 #include "common/number_format.h"
 #include "section/section_pattern_fill.h"
 #include "section/section_shapes.h"
@@ -14,13 +15,17 @@
 constexpr double kNamePoints = 9;
 constexpr double kSmallPoints = 7;
 constexpr double kLabelGap = 0.3;
+constexpr double kLabelMargin = 0.5;     // kept clear beside a label, towards the column
+constexpr double kLeaderRun = 3;         // how far out the slanted part of a leader line reaches
 constexpr double kTestBarOffset = 1.2;   // from the column's left edge
 constexpr double kTestTick = 0.8;
 constexpr Rgb kWaterColour{0, 0, 255};
 constexpr Rgb kTestColour{192, 0, 0};
 
-// A label of one side of the column before it is stacked.
+// A label of one side of the column before it is stacked, with the point it
+// belongs to: its leader line, if it gets one, starts there.
 struct SideLabel {
+    double anchorX, anchorY;
     double wantedTop;
     std::string text, plain;
     double points;
@@ -28,6 +33,31 @@
     Rgb colour;
 };
 
+// A small label that wants its middle at the height it belongs to.
+SideLabel CentredLabel(double anchorX, double anchorY, const std::string& text, const std::string& plain, Rgb colour) {
+    return {anchorX, anchorY, anchorY + SectionTextHeight(kSmallPoints) / 2, text, plain, kSmallPoints,
+            SectionLayer::kTexts, colour};
+}
+
+// Whether stacking pushed a label so far down that its box no longer reaches
+// the height it belongs to.
+bool LeadersNeeded(const std::vector<SideLabel>& labels, const std::vector<double>& tops) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i].text.empty() && tops[i] < labels[i].anchorY) return true;
+    return false;
+}
+
+// The line from the anchor of a label to its text: level as far as `bend`,
+// then slanted to `end` at the middle of the text's box.
+void LeaderLine(const SideLabel& label, double top, double bend, double end, SectionPen& pen) {
+    const double middle = top - SectionTextHeight(label.points) / 2;
+    pen.Line(label.anchorX, label.anchorY, bend, label.anchorY);
+    pen.Line(bend, label.anchorY, end, middle);
+}
+
+// Stacks the labels of one side and draws them from `edge` outwards. When
+// one of them ends up clear of its height, the whole side stands kLeaderRun
+// further out and its labels get leader lines.
 void PlaceSide(const std::vector<SideLabel>& labels, double edge, bool rightAligned, SectionDrawing& drawing) {
     std::vector<double> wanted, heights;
     for (const SideLabel& l : labels) {
@@ -35,12 +65,17 @@
         heights.push_back(SectionTextHeight(l.points));
     }
     const std::vector<double> tops = StackLabels(wanted, heights, kLabelGap);
+    const bool leaders = LeadersNeeded(labels, tops);
+    const double outward = rightAligned ? -1 : 1;
+    const double textEdge = leaders ? edge + outward * kLeaderRun : edge;
     for (size_t i = 0; i < labels.size(); ++i) {
         SectionPen pen(drawing, labels[i].layer, labels[i].colour);
+        if (leaders && !labels[i].text.empty())
+            LeaderLine(labels[i], tops[i], edge - outward * kLabelMargin, textEdge - outward * kLabelMargin, pen);
         if (rightAligned)
-            pen.TextRightAligned(edge, tops[i], labels[i].text, labels[i].points, labels[i].plain);
+            pen.TextRightAligned(textEdge, tops[i], labels[i].text, labels[i].points, labels[i].plain);
         else
-            pen.Text(edge, tops[i], labels[i].text, labels[i].points, labels[i].plain);
+            pen.Text(textEdge, tops[i], labels[i].text, labels[i].points, labels[i].plain);
     }
 }
 
@@ -78,8 +113,7 @@
         const double yTop = depthY(above), yBottom = depthY(lower);
         if (s.depth < b.drilledDepth) column.Line(left, yBottom, right, yBottom);
         FillSoilPattern(SoilPatternOf(s.name), left, right, yBottom, yTop, patterns);
-        rightLabels.push_back({(yTop + yBottom) / 2 + SectionTextHeight(kSmallPoints) / 2, s.name, "", kSmallPoints,
-                               SectionLayer::kTexts, Rgb{}});
+        rightLabels.push_back(CentredLabel(right, (yTop + yBottom) / 2, s.name, "", Rgb{}));
         above = lower;
     }
     PlaceSide(rightLabels, right + 1.5, false, drawing);
@@ -100,8 +134,8 @@
             text += " (自噴 GL+" + FormatSingle(-b.level, "0.00") + ")";
             stackBase = y + 2.0;
         }
-        leftLabels.push_back({y + SectionTextHeight(kSmallPoints) + 0.4, text, "", kSmallPoints, SectionLayer::kTexts,
-                              kWaterColour});
+        leftLabels.push_back({left - kLevelLineOverhang, y, y + SectionTextHeight(kSmallPoints) + 0.4, text, "",
+                              kSmallPoints, SectionLayer::kTexts, kWaterColour});
     }
 
     // The tests: a bar over each interval and its coefficient beside it.
@@ -112,10 +146,9 @@
         bars.Line(barX, yTop, barX, yBottom, kSolid, 2);
         bars.Line(barX - kTestTick, yTop, barX, yTop);
         bars.Line(barX - kTestTick, yBottom, barX, yBottom);
-        leftLabels.push_back({(yTop + yBottom) / 2 + SectionTextHeight(kSmallPoints) / 2, t.kText, t.kPlainText,
-                              kSmallPoints, SectionLayer::kTexts, kTestColour});
+        leftLabels.push_back(CentredLabel(barX, (yTop + yBottom) / 2, t.kText, t.kPlainText, kTestColour));
     }
-    PlaceSide(leftLabels, barX - kTestTick - 0.5, true, drawing);
+    PlaceSide(leftLabels, barX - kTestTick - kLabelMargin, true, drawing);
 
     // Above the column: GH, the name and, without a level, "水位なし".
     SectionPen texts(drawing, SectionLayer::kTexts);
